Loading a parameters file refuses a number that lies outside its range and names the field, but the start and end of the four operating ranges are accepted whatever they hold. A damaged file can therefore put something that is not a time of day into the sign's weekly schedule, and the load still reports success. Such a file should be refused like one with a bad number: the model keeps its values, and the failure text says which range is wrong and whether its start or its end is at fault. Files with valid times must load as before.

The body of a parameters file goes through `ParametersFileFields`, and its numbers are compared there with the bounds of the request that sends them. The first number out of bounds fills `*outOfRange`, and that text refuses the whole file. The operating hours are the exception. `readOperatingHours` calls `fields.next<QTime>()` twice per range and hands both results straight to `setRangeStart` and `setRangeEnd`, without looking at either of them.

The stream does not catch the problem either. In the stream version these files use, a `QTime` is stored as a 32-bit count of milliseconds since midnight, and `QDataStream` takes whatever 32 bits it finds. A count that fits no day leaves the stream status at `Ok` and gives a `QTime` whose `isValid()` is false. `isComplete()` therefore stays true, and the file is accepted. The schedule then holds a value that the operating-hours request probably cannot express, and the user has no hint of it.

Take a file in which the start of the second range is stored as 86400000, which is one millisecond past the last one of the day. Today `start` is an invalid `QTime`, it goes into the record, and nothing is written to `*outOfRange`. With the check, the same field yields "le début de la plage horaire 2 n'est pas une heure valide", and the file is refused once it has been read. A stored 41400000, which is 11:30, is valid, so it sets the range exactly as it does now.

I put the check in `ParametersFileFields`, next to the one for numbers, as `checkedTime`. It reads the time, tests `isValid()`, and returns the time even when it is refused, for the same reason that `check` returns its value: the reads must stay in step with the file, and the verdict comes at the end. Returning early from `readOperatingHours` would need a result from that function and a second way of refusing, and neither brings any benefit.

Replacing a bad time with a default range is the other obvious choice, and I reject it. The record has default hours, but using them here would load a schedule that the file never contained and present it as the file's own. A number out of range already refuses the file instead of being clamped, and a time deserves the same treatment. Expressing the test through `check`, with the time turned into a number, would technically work, but "vaut -1, hors de 0 à 86399999" tells a user nothing.

The rule that the first refusal wins currently sits inside the condition in `check`. With two methods able to refuse, I move that rule into a small private `refuse`, so that it is written once. The message for numbers keeps its wording and its arguments. A file with both a bad speed and a bad time still reports whichever comes first in the file, because `refuse` ignores any text after the first.

A truncated file needs care. When the stream runs out before or inside the hours, the count reads as 0 and `next` returns midnight, which is valid, so `checkedTime` records no refusal for a time that is missing. Missing numbers do cause a refusal where 0 lies outside the range, and the `!fields.isComplete()` branch deals with it by clearing `*outOfRange` before it returns false. The times are covered by the same branch, so a short file keeps its empty text. The comment there speaks only of fields that read as 0, so I extend it to times.

I check only that each value is a time of day. An end earlier than its start may be a deliberate range across midnight, and nothing in this code says otherwise, so I leave the order alone. The ranges are counted from 0 in the record and from 1 in the messages, hence `range + 1`, and start and end have separate names because a user who repairs the schedule needs to know which one is wrong.

What a caller notices is that `fLoad` now returns false for a file it used to accept, with a failure text in the usual place. The main window already handles a false result. The stored layout is untouched, and files written from a valid schedule are unaffected. It still has to be checked that no path leaves an invalid time in the model before a save, since such a file would no longer load. The three new French texts probably also need entries in the translation files, and until then they appear in French.

A test should save a model, overwrite one stored time with 86400000, and expect a false result, a text naming the right range and end, and an unchanged target. A second case should use 86399999 and expect success, which fixes the bound. A third should cut the file in the middle of the hours and expect false with an empty text. One more case, with a bad mode speed ahead of a bad time, confirms that the speed is the field reported.

@@ -216,8 +216,9 @@
 
 // True with fLoadError clear means the parameters were loaded. True with fLoadError set means a
 // revision 3 file was recognised, nothing was loaded and szLoadError holds the text to show, so
-// callers have to look at both. False covers open, format, revision and range failures;
-// szLoadFailure then names the field if one was out of range.
+// callers have to look at both. False covers open, format, revision and range failures, and
+// operating hours that are no time of day; szLoadFailure then names the field if one was refused
+// for its value.
 bool QorvFrame::fLoad(const QString &path, bool flag)
 {
     Q_UNUSED(flag) // every revision from 32 on is read alike
@@ -285,8 +286,9 @@
 }
 
 // Reads the fields of a parameters file's body in their order. Every number is checked as
-// the sign's answers are, against what the request that sends it can carry: the first one
-// out of range is named in *outOfRange, and refuses the whole file once it is read.
+// the sign's answers are, against what the request that sends it can carry, and every time
+// has to be a time of day: the first field that fails is named in *outOfRange, and refuses
+// the whole file once it is read.
 class ParametersFileFields
 {
 public:
@@ -304,9 +306,23 @@
     // 300, hors de 0 à 255"; later refusals leave that text alone.
     int check(int value, int minimum, int maximum, const QString &field)
     {
-        if (m_outOfRange->isEmpty() && (value < minimum || value > maximum))
-            *m_outOfRange = translated(QT_TRANSLATE_NOOP("QorvFrame", "%1 vaut %2, hors de %3 à %4")).arg(field).arg(value).arg(minimum).arg(maximum);
+        if (value < minimum || value > maximum)
+            refuse(translated(QT_TRANSLATE_NOOP("QorvFrame", "%1 vaut %2, hors de %3 à %4")).arg(field).arg(value).arg(minimum).arg(maximum));
         return value;
+    }
+
+    // The next time, named by the translated `field` whose %1 takes `number`. The stream accepts
+    // any 32 bits as a count of milliseconds, so a damaged time leaves its status at Ok and shows
+    // only as an invalid QTime: 86399999 is the last count of the day, 86400000 is refused. Like
+    // check(), this returns the value even then, to stay in step with the file.
+    QTime checkedTime(const char *field, int number)
+    {
+        const QTime time = next<QTime>();
+        if (!time.isValid()) {
+            const QString name = translated(field).arg(number);
+            refuse(translated(QT_TRANSLATE_NOOP("QorvFrame", "%1 n'est pas une heure valide")).arg(name));
+        }
+        return time;
     }
 
     // The next word, checked under the translated `field`; its %1 takes `number` when given.
@@ -338,6 +354,13 @@
     bool isComplete() const { return m_in.status() == QDataStream::Ok; }
 
 private:
+    // Keeps the first refusal in file order; the ones after it are dropped.
+    void refuse(const QString &reason)
+    {
+        if (m_outOfRange->isEmpty())
+            *m_outOfRange = reason;
+    }
+
     QDataStream &m_in;
     QString *m_outOfRange;
 };
@@ -364,7 +387,8 @@
     // Has to come before readAntennaAndAmber: the last two fields may be absent from an accepted
     // file, and running out there also leaves the stream in error.
     if (!fields.isComplete()) {
-        // Cut short: the fields it lacks read as 0, which says nothing of their range.
+        // Cut short: the numbers it lacks read as 0 and the times as invalid, which says nothing
+        // of the values the file should have held.
         outOfRange->clear();
         return false;
     }
@@ -442,8 +466,10 @@
     for (int range = 0; range < kOperatingRanges; ++range) {
         // Start and end are read in two statements because C++ leaves the evaluation order of call
         // arguments open; both reads inside one call could come out swapped.
-        const QTime start = fields.next<QTime>();
-        const QTime end = fields.next<QTime>();
+        // Ranges count from 0 in the record but from 1 in messages, hence range + 1. An end before
+        // its start is not refused: only the times themselves are judged.
+        const QTime start = fields.checkedTime(QT_TRANSLATE_NOOP("QorvFrame", "le début de la plage horaire %1"), range + 1);
+        const QTime end = fields.checkedTime(QT_TRANSLATE_NOOP("QorvFrame", "la fin de la plage horaire %1"), range + 1);
         plhr->setRangeStart(range, start);
         plhr->setRangeEnd(range, end);
     }
